Every non-empty parameter batch, set or get, allocates heap memory for its wire items and frees it before the call returns. Most callers pass a single entry, so a 20-byte buffer costs an allocator round trip each time. Applications that change settings while streaming pay for this repeatedly.

Small batches should get the room for their items without touching the heap, and so no longer fail for lack of memory at that step. Larger batches must keep working up to the present limit. Results, log lines and the zero-filled items handed to the transport must stay as they are.

Both parameter batch calls declare an empty `std::vector<uint8_t>` and pass it to `_param_items`, which checks the camera and the count and then runs `items.assign(count * kItem, 0)`. For any count above zero, that assign is a heap allocation, and the vector's destructor frees it when the call returns. `kItem` is `VEXA_PARAM_ITEM_BYTES`, which is 20, so a call with one entry goes to the allocator for 20 bytes.

One entry is also the usual size. The driver configuration code sets its parameters with a count of 1, and the recorder and the demo tool read theirs with a count of 1. The USB exchange probably dominates the time of a single call, so I don't expect a dramatic change in latency. What goes away is allocator work and possible contention with other threads that allocate while frames are streaming, on a path where the needed size is tiny and bounded.

The buffer never outlives the call, so the stack is the natural place for it. What rules out a plain array is the upper bound: `_param_items` accepts counts up to `vexa::kMaxParamItems`, and the public description gives 3,276 entries as the limit. At 20 bytes each that is 65,520 bytes, too much to put on the stack of every call, including calls made from inside a driver operation or a callback. I therefore want a small holder with its own bytes for the common case and a heap block for the rest.

I considered a `thread_local` vector that keeps its capacity between calls. It would avoid the repeated allocation too, but it would hold the largest batch's memory for the life of each thread, and a nested parameter call on the same thread would overwrite the outer call's items. A local object has neither problem, and its lifetime matches that of the present vector.

The holder, `_item_room`, has room for 16 items, which is 320 bytes. That covers single settings and modest groups while staying a small stack cost. With a count of 1, the present code allocates and zeroes 20 heap bytes; the new code zeroes 20 bytes of the object and points `data_` at them. With a count of 17, the size is 340 bytes, which exceeds 320, so one zero-filled heap block is taken, just as the vector does today.

Zero filling has to stay. The get call writes only the id and the length into each item before the exchange, so the value bytes reach the transport as zeros, and leftover stack contents must not take their place. I clear only the bytes the batch uses, because clearing all 320 for a single item would be needless work. The heap branch uses a value-initialised array, which gives the same zeros.

An empty batch needs some care. `_batch_args_ok` lets a count of 0 through, and a vector that was never given any elements in practice returns a null `data()`. If the holder returned its own bytes instead, the transport would see a non-null pointer where it sees null now, and whether it tests that pointer still has to be checked. Leaving `data_` null for a count of 0 avoids the question. The loops over the items don't run in that case, so nothing dereferences it.

The failure behaviour carries over. Today `std::bad_alloc` is caught and `_param_items` returns false without a log line. With `new (std::nothrow)`, a failed heap block leaves `data_` null and `reserve` returns false, so the caller returns 0 just as silently. The closed-camera and oversized-count checks still come first and cost no heap memory. The one difference a caller could notice is that a batch of 16 or fewer can no longer fail at this step when memory is exhausted.

The holder must not be copied, because `data_` may point into the object itself and a copy would point at the source's bytes. I delete the copy operations, which also suppresses the implicit moves. Both batch calls only need `data()`, so their code after the declaration can stay as it is. `std::unique_ptr` owns the heap block, which brings in `<memory>`, and as both vectors go, `<vector>` is no longer needed here.

Tests should pin the boundary between the two kinds of storage: set and get batches of 1, 16 and 17 entries against a fake transport table, comparing every item byte sent and every value returned. For get, the value bytes arriving at the transport should be checked as zero, preferably after an earlier call has left other data on the stack. A count of 0 and a count just above the limit should give the same results as before. A counting allocator could also confirm that a one-entry get takes no heap memory for its items.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <vexa/vexa.h>
 #include <vexa/vexa_driver.h>
@@ -127,12 +127,45 @@
     return nullptr;
 }
 
+// Zero-filled room for the wire items of one parameter batch, for the time of a call. A batch
+// of up to kOwnItems items lives in the object itself, so that the usual batch of one or a few
+// parameters costs no heap allocation; a larger one gets a heap block.
+class _item_room {
+public:
+    _item_room() noexcept = default;
+    _item_room(const _item_room &) = delete;  // data_ may point into the object
+    _item_room &operator=(const _item_room &) = delete;
+
+    // Makes the room for count (0 or more) items; call once. False when memory is exhausted.
+    bool reserve(int32_t count) noexcept {
+        if (count == 0) return true;
+        const size_t bytes = static_cast<size_t>(count) * kItem;
+        if (bytes <= sizeof own_) {
+            std::memset(own_, 0, bytes);
+            data_ = own_;
+            return true;
+        }
+        heap_.reset(new (std::nothrow) uint8_t[bytes]());
+        data_ = heap_.get();
+        return data_ != nullptr;
+    }
+
+    // The first item; null for an empty batch.
+    uint8_t *data() noexcept { return data_; }
+
+private:
+    static constexpr size_t kOwnItems = 16;
+
+    uint8_t own_[kOwnItems * kItem];  // only the bytes a batch uses are ever cleared
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t *data_ = nullptr;
+};
+
 // Zero-filled room for the count items of a parameter batch on the camera ctx (null: not
-// open). The record
-// and the count are checked first, so that a closed record or a count no batch carries costs
-// no memory; false (with an ERR line for those two) when the batch cannot go ahead.
-bool _param_items(const vexa_dev_ctx *ctx, int32_t count, const char *who,
-                  std::vector<uint8_t> &items) {
+// open). The record and the count are checked first, so that a closed record or a count no
+// batch carries costs no heap memory; false (with an ERR line for those two) when the batch
+// cannot go ahead.
+bool _param_items(const vexa_dev_ctx *ctx, int32_t count, const char *who, _item_room &items) {
     if (ctx == nullptr) {
         ZQ_ERR("[%s]  Device handler Is NULL!\r\n", who);
         return false;
@@ -141,12 +174,7 @@
         ZQ_ERR("[%s] too many items for one batch: %d\n", who, count);
         return false;
     }
-    try {
-        items.assign(static_cast<size_t>(count) * kItem, 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    return items.reserve(count);
 }
 
 // A call that reaches the camera passed the link gate; false (logged under who) while the
@@ -415,7 +443,7 @@
     if (!_batch_args_ok(dev, entries, count, "_vexa_param_batch_set")) return 0;
     vexa::busy_mark mark(dev);
     vexa_dev_ctx *ctx = mark.ctx();
-    std::vector<uint8_t> items;
+    _item_room items;
     if (!_param_items(ctx, count, "_vexa_param_batch_set", items)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         const vexa_param_entry &e = entries[i];
@@ -442,7 +470,7 @@
     if (!_batch_args_ok(dev, entries, count, "_vexa_param_batch_get")) return 0;
     vexa::busy_mark mark(dev);
     vexa_dev_ctx *ctx = mark.ctx();
-    std::vector<uint8_t> items;
+    _item_room items;
     if (!_param_items(ctx, count, "_vexa_param_batch_get", items)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t *item = items.data() + static_cast<size_t>(i) * kItem;
